On a screen with a device pixel ratio above 1, a scorecard row is painted as a low-resolution picture and stretched, so its numbers, grid lines and check marks look coarse. Rows should be rendered at the screen's own resolution, including fractional ratios such as 1.25 or 1.75. The two column lines should then be equally thick, and numbers centred as finely as the device allows. Scaled output such as a printed card gets the same line and centring treatment. `picture()` may return more pixels on such screens, marked with their ratio. At a ratio of 1, nothing should change.

`TCardLine::picture()` creates an image of `size()` pixels and lets `draw` fill it, and `paintEvent` copies that image to the widget. `size()` is in logical pixels, and the image keeps the default device pixel ratio of 1. That is right on a screen where one logical pixel is one device pixel. On any denser screen, Qt has to stretch the finished picture, and the detail is already lost by then.

For a row of the default size, 92 by 17, on a screen with ratio 2, the present lines produce a 92 by 17 image, and each of its pixels ends up covering four device pixels. The digits are rasterised at their small size and then enlarged. With the new lines the image is 184 by 34 pixels and carries the ratio 2, so `drawImage` at 0, 0 still covers 92 by 17 logical pixels but has one image pixel for each device pixel.

The obvious alternative is to drop the image and call `draw` on the widget's painter in `paintEvent`. I prefer to keep the image, because the header describes `picture()` as the row as it paints itself, and that stays true only if both share one path. It also leaves `paintEvent` with the same call, and all it needs is a comment saying why the copy does not scale.

There are two ways to give the image its resolution: set the ratio on the image before painting, or scale the painter and set the ratio afterwards. I choose to scale the painter. The scale then sits in the painter's own transform, where any drawing code that asks how dense the device is should find it. This matters for the check marks, because `platform::drawPicture` is documented to take the larger picture when the painter puts more than one device pixel to each of ours. I still have to check how it detects that, but a scaled painter is the plainest form of that condition.

Fractional ratios need care with the image size. At 1.25, a height of 17 becomes 21.25 device pixels, so rounding to the nearest would give 21 and could leave part of the widget uncovered. I round both dimensions up, which gives 115 by 22. The white background that `draw` fills may then stop short of the last pixel row, and a new `QImage` is uninitialised, so I fill the image with white before painting.

Sharper drawing also exposes a problem in the grid that the stretching partly hides. `drawGrid` fills one-pixel-wide rectangles at x 30 and x 60. At 1.75 the first spans 52.5 to 54.25 in device pixels and the second 105 to 106.75. If each edge is rounded on its own, as the raster engine probably does, the first line runs from 53 to 54 and the second from 105 to 107, so one is twice as thick as the other.

I therefore round the position and the thickness separately. A thickness of 1.75 becomes 2 for both lines, which start at 53 and 105, and a minimum of one device pixel keeps a line from vanishing when a painter scales down. Along its length a line is rounded outwards, so that at 1.25 the column lines reach the last of the 22 pixel rows instead of stopping one short. The rounded rectangle is mapped back through the inverse transform, so the caller's transform is never touched. A rotated or sheared painter has no device columns to follow, so there the plain `fillRect` stays.

The text start has a similar coarseness. The present expression divides an integer advance by two, so a text 19 pixels wide in column 2 starts at 45 - 9 = 36, half a logical pixel to the right of true centre. At ratio 1 that is the best available, but at ratio 2 the half pixel is a whole device pixel. If half the width is cut to a whole device pixel instead, the start is 35.5 at ratio 2 and still exactly 36 at ratio 1. A text 20 pixels wide starts at 35 at both ratios.

I keep `QFontMetrics` rather than moving to `QFontMetricsF`. A fractional advance could shift a number by a pixel on ordinary screens, and those must look exactly as they do today. The scale used for centring is never taken below 1, because a shrunken painter would otherwise place the text more coarsely than now. The baseline stays at two plus the ascent.

`draw` also serves callers that pass their own painter, and the grid and centring changes reach them as well. For a printer this is wanted, since its painter is scaled in the same sense: a 19-pixel number moves by up to half a logical pixel towards the true centre, and the column lines come out equally thick. On an unscaled painter at a whole-pixel offset, the rectangles and text positions are the same as before.

The other visible consequence is for callers of `picture()`: on a dense screen, `width()` and `height()` of the returned image are larger than the widget's, and `devicePixelRatio()` says by how much. Anyone indexing pixels by logical coordinates there would have to multiply by the ratio. Each repaint also fills more pixels, four times as many at ratio 2. `setCol` is called for every score, so that cost deserves a look in the benchmark, but it follows directly from drawing at full resolution.

A test should pin down that at ratio 1 the picture is 92 by 17, with separators at x 30 and x 60 exactly one pixel wide. With a scale factor of 2 set for the process, the image should be 184 by 34 with ratio 2. Calling `draw` on a white image through a painter scaled by 1.75 is the cheapest way to check the grid: both column lines should be two pixels wide, starting at 53 and 105. A check row drawn at ratio 2 should also be compared with one at ratio 1, to confirm that the larger check marks are picked up.

@@ -5,10 +5,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 const QColor Separator(192, 192, 192);
 constexpr int ColumnCentres[3] = {15, 45, 75};
+
+// Fills a grid line with a whole number of device pixels across it. Rounding its two edges one by
+// one would make the lines at x 30 and x 60 one and two pixels thick at a scale of 1.75.
+void fillSeparator(QPainter &painter, const QRect &line, Qt::Orientation orientation)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A turned painter has no device rows or columns for the line to follow.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        painter.fillRect(line, Separator);
+        return;
+    }
+    const QRectF exact = toDevice.mapRect(QRectF(line));
+    // Lengthwise the line is rounded outwards, so that it reaches the edge of the row.
+    QRectF device = exact.toAlignedRect();
+    if (orientation == Qt::Vertical) {
+        device.setLeft(qRound(exact.left()));
+        device.setWidth(qMax(1, qRound(exact.width())));
+    } else {
+        device.setTop(qRound(exact.top()));
+        device.setHeight(qMax(1, qRound(exact.height())));
+    }
+    painter.fillRect(toDevice.inverted().mapRect(device), Separator);
+}
+
+// Where a text `width` pixels wide starts when centred on `centre`. Half the width is cut to a
+// whole device pixel: 19 wide on 45 starts at 36 on a plain screen and at 35.5 at a scale of 2.
+qreal centredLeft(const QPainter &painter, int centre, int width)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = qMax<qreal>(1, std::hypot(toDevice.m11(), toDevice.m12()));
+    return centre - qFloor(width * scale / 2) / scale;
+}
 }
 
 TCardLine::TCardLine(QWidget *parent)
@@ -45,9 +81,19 @@
 
 QImage TCardLine::picture() const
 {
-    QImage image(size(), QImage::Format_RGB32);
+    // One image pixel to each device pixel of the screen. The size is rounded up to cover the whole
+    // row: at a ratio of 1.25 a height of 17 is 21.25 device pixels and takes 22.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_RGB32);
+    // The background filled by draw may end short of a last, partly covered pixel.
+    image.fill(Qt::white);
     QPainter painter(&image);
+    // The painter is scaled, and the image told its ratio only afterwards, so that draw meets the
+    // ratio as an ordinary scale of its painter.
+    painter.scale(ratio, ratio);
     draw(painter);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -65,9 +111,9 @@
 void TCardLine::drawGrid(QPainter &painter) const
 {
     if (m_topLine > 0)
-        painter.fillRect(0, 0, width(), m_topLine, Separator);
-    painter.fillRect(30, 0, 1, height(), Separator);
-    painter.fillRect(60, 0, 1, height(), Separator);
+        fillSeparator(painter, QRect(0, 0, width(), m_topLine), Qt::Horizontal);
+    fillSeparator(painter, QRect(30, 0, 1, height()), Qt::Vertical);
+    fillSeparator(painter, QRect(60, 0, 1, height()), Qt::Vertical);
 }
 
 void TCardLine::drawContents(QPainter &painter) const
@@ -81,15 +127,18 @@
         painter.setPen(i == 0 ? palette().color(QPalette::WindowText) : Colours[i]);
         // Centres the text on its column: a text 20 pixels wide in column 2 starts at 45 - 10 =
         // 35.
-        const int x = ColumnCentres[i] - metrics.horizontalAdvance(m_cols[i]) / 2;
+        const qreal x =
+            centredLeft(painter, ColumnCentres[i], metrics.horizontalAdvance(m_cols[i]));
         // Putting the baseline at ascent plus 2 leaves a two-pixel gap above the glyphs.
-        painter.drawText(x, 2 + metrics.ascent(), m_cols[i]);
+        painter.drawText(QPointF(x, 2 + metrics.ascent()), m_cols[i]);
     }
 }
 
 void TCardLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The picture carries the screen's pixel ratio, so it lands here in the row's own size with
+    // its pixels matching the screen's.
     painter.drawImage(0, 0, picture());
 }
 
@@ -119,6 +168,8 @@
             continue;
         const QString name = res::checkMarks(text.toInt());
         const QImage marks = res::picture(res::bitmap(name));
+        // The larger picture serves a dense screen as well as a printer: on both the painter is
+        // scaled.
         if (!marks.isNull())
             platform::drawPicture(painter, QRect(Lefts[i], 1, 25, 15), marks, res::largeBitmap(name));
     }
